When a file cannot be opened as an Access database, the error says what is wrong but not what to do about it. Someone who picked an .accdb file, a password-protected database or a half-copied file is left to work out the next step. Each refusal should end with advice that fits its cause. A ZIP archive and a file whose first page holds only zeros should also be reported as what they are, not just as "not an Access database". Keep the present wording at the start of each message, the error type and the order of the checks.

The refusals in this file are user interface text. `DataAccessError` is documented as carrying a message meant for a person, and the pager passes its display name into `inspectHeader`, so these sentences are probably what someone reads after choosing a file. I therefore judge them by whether that person knows what to do next.

By that measure they fall short. Every throw in `checkSignature`, `formatOf`, `countPages` and `checkNotLocked` names a fault and stops there. The .accdb message comes closest, because it says that only Access 97 to 2003 databases can be opened, but it does not mention that Access itself can save a copy in the older format. The password message is just "is protected by a database password", with no hint that removing the password in Access solves the problem.

The causes fall into a few groups with different remedies. A newer database needs a copy in the older format. A truncated or empty file needs a fresh copy or a backup. An encrypted or password-protected one has to be changed in Access by someone who can open it. A file that was never a database needs a different choice. One generic closing line would be wrong for most of these, so I want one piece of advice per remedy, shared wherever the remedy is the same.

I put the advice texts in named constants beside the existing ones and add a small `refuse` function that joins the file name, the problem and the advice. The alternative is to lengthen each string literal where it stands. That would repeat the save-as-.mdb sentence in both `checkSignature` and `formatOf`, and the copy-again sentence in several places, and the repeated texts could drift apart. With `refuse`, a new refusal cannot be written through it without choosing some advice.

`refuse` has to be `[[noreturn]]`. In `formatOf` the calls stand in a switch whose other cases return a `JetFormat`, so without the attribute a compiler could warn about falling through into `default` and about reaching the end without a return value. The attribute states what the function does, since its body is a single throw.

I keep the present wording as the first part of each message and only append to it. Other code or tests may look for phrases such as "is truncated" or "is not an Access database", and those phrases are also still correct. The present messages have no closing full stop, so the advice has none either. `refuse` puts a full stop and a space between the two parts.

The plain "is not an Access database" case deserves more than advice, because two kinds of file reach it that can be recognised cheaply. The first is a ZIP archive: databases are often sent zipped, and the archive is easily picked instead of its contents. The second is a file whose first page is all zeros, which an interrupted copy or download can leave behind at full size. Telling that second person to choose another file would be misleading, because it may be the right file with its contents missing.

Both can be told from the bytes already in hand. A ZIP archive with entries starts with the four bytes `PK`, 3 and 4, and `startsWith` already does a bounded comparison at a given offset. For the zero page, `std::all_of` from the included `<algorithm>` is enough. It returns true for an empty range, so I test for an empty `firstPage` first. Otherwise a file with a nonzero size from which nothing was read would be described as holding zeros.

Documents such as .xlsx are ZIP archives too, so the text must not promise that there is a database inside. It says that the file is a ZIP archive or a document stored as one, and the advice begins with "If the database is inside it". I do not go on to recognise further formats. The general advice to choose a database saved by Access 97 to 2003 fits those well enough.

Take a zipped database whose first page begins with `PK`, 3, 4. Under the present lines it fails the lead-byte comparison and the message ends with "is not an Access database". Under the new lines the same condition fails, but the message reads "is not an Access database; it is a ZIP archive or a document stored as one. If the database is inside it, extract the .mdb file and open that". These extra tests run only after the Jet signature has failed to match, so they cannot turn away a file that is accepted now.

Take also a Jet 4 file of 12000 bytes. With 4096-byte pages and `kMinimumPages` at 3, the limit is 12288 bytes, so today the message ends with "is truncated: it is 12000 bytes long, too short for an Access database". The new message has the same text followed by ". Copy it again from where it came from, or restore it from a backup". A 16000-byte file passes the first check, fails the remainder check and gets the same advice after its own wording.

Two cases in `countPages` and `formatOf` need some thought. When the file is long enough but `firstPage` is shorter than a page, the read came back short, so the likelier trouble is the drive or the network connection, and the advice says to check that and try again. An unknown version byte is reached after the signature check, so the file has the Jet name but a damaged header, and a fresh copy or a backup is the sensible remedy. I give the oversized file the same advice for the same reason.

The encryption and password conditions stay exactly as they are, and only the text that follows them grows. The advice sends the person to Access, where someone who knows the password can remove it. All refusals keep the default `ErrorKind::General`, because `refuse` passes only the message, just as the present throws do. The comment at the top of the file should also say that messages now end with a next step.

A test should pin each refusal by its old phrase plus its own advice, so that a mix-up between constants shows. It should also cover the new recognitions: a page starting with the ZIP bytes, a page of zeros, and a page of other bytes that still gets the general text. An empty `firstPage` with a nonzero size is worth one case, and it should get the general text as well. The order matters too: an empty file must still be reported as empty, and an ACE file as a newer Access database.

@@ -3,7 +3,8 @@
  * inspectHeader runs its checks in a fixed order: the signature, the version byte, and the file
  * size against the page size. It then unmasks a copy of the first 0x100 bytes with an RC4
  * keystream and reads from it the code page, the encryption key and the stored password. Every
- * failure throws DataAccessError with a message that names the file.
+ * failure throws DataAccessError with a message that names the file, says what is wrong with it
+ * and ends with what the person who chose the file can do next.
  */
 #include "dataaccess/jet/format/header.h"
 
@@ -37,6 +38,40 @@
 constexpr std::uint64_t kMinimumPages = 3;
 // Row pointers name pages in three bytes.
 constexpr std::uint64_t kMaximumPages = 0xFFFFFF;
+// The first bytes of a ZIP archive, and so of the documents that are stored as one (.xlsx, .docx).
+constexpr char kZipMagic[] = "PK\x03\x04";
+constexpr std::size_t kZipMagicLength = sizeof kZipMagic - 1;  // without the zero byte
+
+// What the person who chose the file can do next. Every refusal ends with one of these; like the
+// rest of the message, they have no closing full stop.
+
+// For a file that is something other than a database.
+constexpr char kChooseAnotherFile[] =
+    "Choose a database that was saved by Access 97 to 2003 (.mdb)";
+// For an archive that may hold the database.
+constexpr char kExtractFirst[] =
+    "If the database is inside it, extract the .mdb file and open that";
+// For a database in a newer format, which Access can save in the older one.
+constexpr char kSaveInOlderFormat[] =
+    "In Access, save a copy of it as an Access 2002-2003 database (.mdb), then open that copy";
+// For a file with missing or damaged contents.
+constexpr char kGetGoodCopy[] =
+    "Copy it again from where it came from, or restore it from a backup";
+// For a file that is long enough but could not be read as far as it should.
+constexpr char kReadAgain[] =
+    "Check that the drive or network folder that holds it is still connected, then try again";
+// For a database that only its owner can unlock.
+constexpr char kRemoveEncryption[] =
+    "Open it in Access and remove the encryption, then try again";
+constexpr char kRemovePassword[] =
+    "Open it in Access with its password and remove the password, then try again";
+
+// Throws the error for a file that cannot be opened. `problem` continues the sentence that `file`
+// begins, and `advice` follows as a sentence of its own.
+[[noreturn]] void refuse(const std::string& file, const std::string& problem,
+                         const char* advice) {
+  throw DataAccessError(file + " " + problem + ". " + advice);
+}
 
 bool startsWith(Bytes bytes, std::size_t offset, const char* text, std::size_t length) {
   // A page shorter than offset plus length does not match.
@@ -89,23 +124,41 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// Refuses a file that lacks Jet's signature, and says more than that when its first page shows
+// what the file is or what happened to it.
+[[noreturn]] void refuseForeignFile(Bytes firstPage, const std::string& file) {
+  if (startsWith(firstPage, 0, kZipMagic, kZipMagicLength)) {
+    refuse(file,
+           "is not an Access database; it is a ZIP archive or a document stored as one",
+           kExtractFirst);
+  }
+  // An interrupted copy or download can leave a file of full size that was never filled in. An
+  // empty page is left out, because all_of is true for it.
+  if (!firstPage.empty() && std::all_of(firstPage.begin(), firstPage.end(),
+                                        [](std::uint8_t b) { return b == 0; })) {
+    refuse(file, "is not an Access database; its first page holds only zeros", kGetGoodCopy);
+  }
+  refuse(file, "is not an Access database", kChooseAnotherFile);
+}
+
 // An Access 97 to 2003 database starts with Jet's lead bytes and name; `file` names it in the
 // error when it does not.
 void checkSignature(Bytes firstPage, std::uint64_t fileSize, const std::string& file) {
   // The empty case comes first so it gets its own message, and the ACE name is checked before the
   // Jet one so a newer file is reported as such.
-  if (fileSize == 0) throw DataAccessError(file + " is empty, not an Access database");
+  if (fileSize == 0) refuse(file, "is empty, not an Access database", kGetGoodCopy);
   if (startsWith(firstPage, kMagicOffset, kAceMagic, kMagicLength)) {
-    throw DataAccessError(file +
-                          " is an Access 2007 or later database (.accdb); only Access 97 to "
-                          "2003 databases (.mdb) can be opened");
+    refuse(file,
+           "is an Access 2007 or later database (.accdb); only Access 97 to 2003 databases "
+           "(.mdb) can be opened",
+           kSaveInOlderFormat);
   }
   // At least kVersionOffset + 1 bytes are required, so the version byte that inspectHeader reads
   // exists.
   if (firstPage.size() < kVersionOffset + 1 ||
       !std::equal(kLeadBytes.begin(), kLeadBytes.end(), firstPage.begin()) ||
       !startsWith(firstPage, kMagicOffset, kJetMagic, kMagicLength)) {
-    throw DataAccessError(file + " is not an Access database");
+    refuseForeignFile(firstPage, file);
   }
 }
 
@@ -122,12 +175,15 @@
     case 4:
     case 5:
     case 6:
-      throw DataAccessError(file +
-                            " is in the format of Access 2007 or later; only Access 97 to 2003 "
-                            "databases can be opened");
+      refuse(file,
+             "is in the format of Access 2007 or later; only Access 97 to 2003 databases can be "
+             "opened",
+             kSaveInOlderFormat);
     default:
-      throw DataAccessError(file + " is not an Access database (unknown Jet version " +
-                            std::to_string(version) + ")");
+      // The signature has matched by now, so a damaged header is likelier than a foreign file.
+      refuse(file,
+             "is not an Access database (unknown Jet version " + std::to_string(version) + ")",
+             kGetGoodCopy);
   }
 }
 
@@ -137,20 +193,24 @@
   // With 4096-byte pages, a 12288-byte file is 3 pages and passes, a 12000-byte file is too short,
   // and a 16000-byte file is not a whole number of pages.
   if (fileSize < pageSize * kMinimumPages) {
-    throw DataAccessError(file + " is truncated: it is " + std::to_string(fileSize) +
-                          " bytes long, too short for an Access database");
+    refuse(file,
+           "is truncated: it is " + std::to_string(fileSize) +
+               " bytes long, too short for an Access database",
+           kGetGoodCopy);
   }
   if (fileSize % pageSize != 0) {
-    throw DataAccessError(file + " is truncated: its size (" + std::to_string(fileSize) +
-                          " bytes) is not a whole number of " + std::to_string(pageSize) +
-                          "-byte pages");
+    refuse(file,
+           "is truncated: its size (" + std::to_string(fileSize) +
+               " bytes) is not a whole number of " + std::to_string(pageSize) + "-byte pages",
+           kGetGoodCopy);
   }
   // A whole first page is required because inspectHeader copies its first 0x100 bytes afterwards.
+  // The file itself is long enough here, so the advice is about reading it, not about its contents.
   if (firstPage.size() < pageSize) {
-    throw DataAccessError(file + " is truncated: its first page could not be read whole");
+    refuse(file, "is truncated: its first page could not be read whole", kReadAgain);
   }
   if (fileSize / pageSize > kMaximumPages) {
-    throw DataAccessError(file + " is too large to be an Access database");
+    refuse(file, "is too large to be an Access database", kGetGoodCopy);
   }
   return static_cast<std::uint32_t>(fileSize / pageSize);
 }
@@ -160,7 +220,7 @@
                     const std::string& file) {
   // Any nonzero value in the four bytes at kKeyOffset counts as encrypted.
   if (readU32(clear, kKeyOffset) != 0) {
-    throw DataAccessError(file + " is encrypted; encrypted Access databases cannot be opened");
+    refuse(file, "is encrypted; encrypted Access databases cannot be opened", kRemoveEncryption);
   }
   const std::size_t passwordLength = format.isJet3() ? 20 : 40;
   const auto mask = passwordMask(clear, format);
@@ -168,7 +228,7 @@
   // every four bytes; any nonzero result means a password is set.
   for (std::size_t i = 0; i < passwordLength; ++i) {
     if ((clear[kPasswordOffset + i] ^ mask[i % mask.size()]) != 0) {
-      throw DataAccessError(file + " is protected by a database password");
+      refuse(file, "is protected by a database password", kRemovePassword);
     }
   }
 }
